The progression tests look at the sections a build plans, but never at the section lists beyond the section count. A builder that kept chords or chart lengths of an earlier, longer song would still pass. Please cover building a short song over a long one: the planned sections must hold chords, the play order must name just those sections, and the unused sections must be empty. Rebuilding the sections without the cadence should also be shown to clear the old cadence. The composition data is reused from one build to the next, so leftovers matter.

The compose information is one process-wide object, and every build writes into the same 200 section chord lists and work blocks. BuildDatabaseProgression plans a section count, fills the sections before the cadence and then adds the cadence as the last section. The engine's header says that BuildAllSections clears all 200 section chord lists and work blocks before it builds anything. That clearing is what keeps one song from leaking into the next, and the checks at the places I am changing do not test it.

The test over the built-in styles shows the gap. It takes count from section_count, checks that the last id equals count, checks that list count - 1 holds chords, and then walks the lists from 0 to count - 1. Nothing there looks at list count or at any list after it. If a style with fewer sections follows one with more, chords of the earlier style could remain in the higher lists and the test would pass.

The end of SectionCountStaysWithinTheLists has the same gap in a sharper form. It builds with chord beats that have no chart rule, expects the error 0xFF0101C7, and expects a section count of 1. The cases before it end with builds of 200 sections, so lists 2 to 200 have just been in use. A count of 1 says nothing about whether those 199 lists were emptied.

A leftover list is probably harmless while the section ids are right, because the chord blocks are built from the ids. It becomes a fault as soon as an id points too high or some code reads a list without consulting the count. Such a fault would depend on which song was composed earlier in the same process, which makes it hard to trace. A direct check on the lists finds the cause instead of a later symptom.

I want one fixture function that answers the question, SectionsPastTheCount. It scans from section_count up to kSectionCapacity and returns the numbers of the sections that still hold chords or a chart. Returning the numbers instead of a bool means that a failed EXPECT_EQ against an empty vector prints which sections were left over. The numbers count from 1, as the section ids do, so the output can be compared directly with the play order.

The chart half of that check reads only the first entry of each work block. A work block is a run of lengths ended by 0, so a first entry of 0 already means an empty chart. Requiring all 256 entries to be zero would tie the test to how the clearing is done, while the first entry decides what a reader of the chart finds. The function also starts at 0 if section_count is ever negative, so a broken count cannot turn into a wild array index.

The checks in the two existing tests reuse builds that already run. In the loop over the styles, one more expectation after the cadence check covers every style, key mode and seed at no real cost, and SCOPED_TRACE already names the failing combination. At the end of the section count test, the same expectation covers the drop from 200 sections to one. However, these drops are side effects of tests written for something else, so I also want a test whose subject is the shrinking itself.

That test builds songs of 5000, 34, 10 and 18 bars in turn over the same compose information. With one-bar chords of four beats, the section count is (bars - 2) / 4 / 2 in whole numbers. This gives 4 for 34 bars, 1 for 10 bars and 2 for 18 bars, while 5000 bars give 624, which is bounded to 200. The steps therefore cover a large drop, a drop to the smallest plan and a small growth.

Take the 34-bar step after the 5000-bar one, and suppose that the builder stopped clearing its lists. Under the present kind of check, section_count is 4 and the lists of sections 1 to 4 look right, so everything passes. With the new function, sections 5 to 200 are reported, which is 196 numbers, and the expectation fails. With a builder that clears as the header promises, the returned vector is empty.

The test must not pass for an empty reason. For each step it requires every planned section to hold at least one chord, so after the first step all 200 lists are known to be filled and the next build has something to clear. For the same reason the style is set up once before the loop, and only song_bars changes between steps. Applying the style and loading the databases again should not touch the sections, but leaving them out removes the doubt.

The play order needs the same care, because the ids of the long song could survive as well. Each step requires the ids to be non-empty, to lie between 1 and the section count, and to end with the cadence. I do not spell out the full order for each step, because OneBarChordsOfFourBeats already deals with the 34-bar plan in which each section is played twice. Any id left over from the 200-section plan that lies above the new count would fail the range check.

BuildAllSections deserves its own short test because it is declared separately and stops before the cadence. After a full 34-bar build there are four sections, and section 4 holds the cadence. Calling BuildAllSections alone should refill sections 1 to 3 and leave section 4 with no chords and a work block that starts with 0. A version that cleared only the lists it was about to refill would leave the old cadence in place, and this test would catch it. A full build could hide the mistake, since the new cadence is built into the same section.

Both new tests need the settings that OneBarChordsOfFourBeats currently writes out field by field. I move them into a fixture function, UseOneBarChords, which takes the number of bars, and let the existing test call it with 34. The fields and values are the same, and that test still seeds with 5 afterwards, so it exercises the same build as before. The section count test keeps its own setup, because it varies the chord beats and sets the style up afresh for each case.

Comparing a rebuilt song chord by chord with the same song built in a fresh engine would be an alternative. It would cover more state at once, but a failure would not say where the difference came from, and leftovers beyond the count would still escape unless those lists were compared too. The direct check is smaller and relies only on the section count, the lists and the work blocks. No production code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,7 @@
 // The database progression builder: sections planned and filled from the
 // shipped databases for every built-in style, the chart and cadence readers
-// on small texts, and the builder's plans fed through the fitting of the
-// compose loop.
+// on small texts, short progressions built over longer ones, and the
+// builder's plans fed through the fitting of the compose loop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +68,31 @@
     std::snprintf(PatternDb().time_chart_text, kDatabaseBufferSize, "%s", chart);
     std::snprintf(PatternDb().cadence_time_chart_text, kDatabaseBufferSize, "%s", cadence_chart);
     std::snprintf(PatternDb().cadence_text, kDatabaseBufferSize, "%s", cadence);
+  }
+
+  // The first built-in style in major, with one-bar chords of four beats.
+  static void UseOneBarChords(int song_bars) {
+    UseStyle(0, 0, false);
+    StyleRecord& s = CurrentStyle();
+    s.progression = 2;
+    s.metre = 0;
+    s.song_bars = song_bars;
+    s.chords_per_block = 1;
+    s.chord_beats = 4;
+    s.chord_method = 0;
+  }
+
+  // The numbers, counted from 1 like the ids, of the sections beyond the section count that still
+  // hold chords or a chart. A chart is ended by 0, so a work block that starts with 0 has none.
+  static std::vector<int> SectionsPastTheCount() {
+    const ComposeInformation& info = ComposeInfo();
+    std::vector<int> left;
+    // A negative count would be no index, so the scan then starts at the first list.
+    for (int s = std::max<int>(info.section_count, 0); s < kSectionCapacity; ++s) {
+      const size_t k = static_cast<size_t>(s);
+      if (info.section_chords[k].count() > 0 || info.work_blocks[k][0] != 0) left.push_back(s + 1);
+    }
+    return left;
   }
 
   // A copy of the play order. The ids count from 1, so the chords of id n are in section_chords[n
@@ -107,6 +132,8 @@
           // The cadence is the last section, and it is played last.
           EXPECT_EQ(ids.back(), count);
           EXPECT_GT(info.section_chords[static_cast<size_t>(count - 1)].count(), 0);
+          // The build before this one may have had more sections; none of them may be left.
+          EXPECT_EQ(SectionsPastTheCount(), std::vector<int>());
           for (int s = 0; s < count; ++s) {
             const EventList& list = info.section_chords[static_cast<size_t>(s)];
             for (int i = 0; i < list.count(); ++i) {
@@ -209,14 +236,7 @@
 }
 
 TEST_F(DatabaseProgressionTest, OneBarChordsOfFourBeats) {
-  UseStyle(0, 0, false);
-  StyleRecord& s = CurrentStyle();
-  s.progression = 2;
-  s.metre = 0;
-  s.song_bars = 34;
-  s.chords_per_block = 1;
-  s.chord_beats = 4;
-  s.chord_method = 0;
+  UseOneBarChords(34);
   GneSeedRandomWith(5);
   BuildDatabaseProgression();
   // (34 - 2) / 4 / 2 sections, each played twice, four one-bar chords each.
@@ -228,6 +248,53 @@
     EXPECT_EQ(Lengths(ComposeInfo().section_chords[static_cast<size_t>(sct)]),
               (std::vector<int>{384, 384, 384, 384}))
         << "section " << sct + 1;
+}
+
+TEST_F(DatabaseProgressionTest, ShorterSongLeavesNothingOfTheLongerOne) {
+  struct Step {
+    int bars;
+    int sections;
+  };
+  // (bars - 2) / 4 / 2 sections in whole numbers; the 624 of the first song are cut to 200, so it
+  // fills every list there is.
+  const Step steps[] = {{5000, 200}, {34, 4}, {10, 1}, {18, 2}};
+  // Set up once: between the builds only the song length changes, so nothing but the builder can
+  // clear what the song before has left.
+  UseOneBarChords(steps[0].bars);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.bars << " bars");
+    CurrentStyle().song_bars = step.bars;
+    GneSeedRandomWith(5);
+    BuildDatabaseProgression();
+    ASSERT_EQ(ComposeInfo().section_count, step.sections);
+    // Every planned section is filled, which also gives the next build something to clear.
+    for (int sct = 0; sct < step.sections; ++sct)
+      EXPECT_GT(ComposeInfo().section_chords[static_cast<size_t>(sct)].count(), 0)
+          << "section " << sct + 1;
+    EXPECT_EQ(SectionsPastTheCount(), std::vector<int>());
+    // The play order is that of the new song as well: no id beyond its sections, the cadence last.
+    const std::vector<int> ids = Ids();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) EXPECT_TRUE(id >= 1 && id <= step.sections) << id;
+    EXPECT_EQ(ids.back(), step.sections);
+  }
+}
+
+TEST_F(DatabaseProgressionTest, SectionsAloneClearTheOldCadence) {
+  UseOneBarChords(34);
+  GneSeedRandomWith(5);
+  BuildDatabaseProgression();
+  const ComposeInformation& info = ComposeInfo();
+  ASSERT_EQ(info.section_count, 4);
+  ASSERT_GT(info.section_chords[3].count(), 0);
+  // Builds the sections before the cadence only, so the last one stays as the clearing left it.
+  BuildAllSections();
+  ASSERT_EQ(info.section_count, 4);
+  for (int sct = 0; sct < 3; ++sct)
+    EXPECT_GT(info.section_chords[static_cast<size_t>(sct)].count(), 0) << "section " << sct + 1;
+  EXPECT_EQ(info.section_chords[3].count(), 0);
+  EXPECT_EQ(info.work_blocks[3][0], 0);
+  EXPECT_EQ(SectionsPastTheCount(), std::vector<int>());
 }
 
 TEST_F(DatabaseProgressionTest, SectionCountStaysWithinTheLists) {
@@ -271,6 +338,8 @@
   BuildDatabaseProgression();
   EXPECT_GE(ErrorCount(0xFF0101C7u), 1);
   EXPECT_EQ(ComposeInfo().section_count, 1);
+  // The last case above filled all 200 lists; 199 of them must be empty again.
+  EXPECT_EQ(SectionsPastTheCount(), std::vector<int>());
 }
 
 TEST_F(DatabaseProgressionTest, TimeChartRecords) {
